build_projection decides twice that a selected whole field wins over its own sub-paths: once while it collects the selection, and again through drop_covered_paths. Because of this, whole fields and dotted paths go through separate branches that repeat the same stored-field check. Cutting a path at its first dot is also spelled out by hand, although root_of exists, and both builders write out the same "_id" start. Please simplify this so that each rule is stated once and is easier to change safely. The projections that are returned must stay exactly as they are.

The loop in build_projection handles a selected name in one of two branches, depending on whether it contains a dot. Both branches look a name up in the schema, skip it when it is not a stored field, append to the projection and set stored. The real differences are small: the dotted branch cuts the root out of the path and records it in dotted_roots, while the other branch records the name in a second set called whole.

That second set exists for one purpose, which is to avoid appending a sub-path when its whole root has already been seen. It covers only one order of selection. The existing comment says so itself: a sub-path that precedes its root still has to be removed by drop_covered_paths. The declared contract of that function is that a whole field wins over its own sub-paths, whichever was selected first, for the roots in dotted_roots that are projected whole. The dotted branch puts the root into dotted_roots before it consults whole, so drop_covered_paths already has what it needs in both orders. The check in the loop is therefore redundant.

I remove whole and let drop_covered_paths be the single owner of the rule. The loop body then becomes one path: take root_of(field), skip the name if that root is not stored, record the root if the name is a sub-path, append the name and set stored. For a name without a dot, root_of returns the whole name, so the schema lookup is the same one that the first branch makes today. The alternative is to keep the check in the loop and drop the later removal, but that cannot work, because a sub-path selected before its root is already in the projection when the root arrives.

Take a schema that stores addr and the selection "addr", "addr.city". Today the loop appends "_id" and "addr", puts "addr" into both sets, and leaves "addr.city" out. With the single path it appends "_id", "addr" and "addr.city" and holds "addr" in dotted_roots, and drop_covered_paths then removes "addr.city". Both ways leave "_id" and "addr" from this selection. For the reverse selection, "addr.city" then "addr", the present loop already appends all three members and relies on the same removal, so nothing differs there.

The dot handling deserves the same treatment. drop_covered_paths finds the first dot and takes the substring before it, and the loop does the same, while permission.hpp offers root_of for exactly that cut. I add a small predicate, is_sub_path, for the question of whether there is a dot at all, and use root_of for the rest. For "addr.city.zip" the present expression looks up "addr" in whole, and root_of also gives "addr". A name without a dot is still kept, because is_sub_path is false and the lookup is not reached.

Both builders also open with the same object, the same reference to its members and the same "_id" append. I move the object and the append into id_projection, and each builder keeps its own reference. I leave the flags stored and added alone. Testing the member count instead would save a line, but a reader would then have to remember that "_id" is already counted.

The cost moves slightly. A sub-path that follows its root is now appended and sorted before it is removed, whereas today it is skipped early. In exchange, the loop no longer inserts every whole field into a set. Members are still appended and sorted once, so a large selection does not fall back to one ordered insertion per field. lookup.cpp also calls drop_covered_paths, and its condition keeps the same meaning there.

A test should pin the order independence directly: selecting "addr" and "addr.city" in either order must give the same projection, with "addr" and without "addr.city". A deeper path such as "addr.city.zip" should disappear in the same way. When only "addr.city" is selected, it should stay. A selection of names that are not stored fields should still give no projection, since stored remains false.

@@ -16,6 +16,17 @@
 
 namespace velmora {
 namespace {
+
+// What both builders start from: "_id" alone. Members may be appended to it
+// unordered, as long as the order is restored afterwards.
+JsonValue id_projection() {
+  JsonValue out = JsonValue::object();
+  out.get_ref<JsonObject&>().append_unordered("_id", kProjected);
+  return out;
+}
+
+// Whether the path names something below a field; root_of gives that field.
+bool is_sub_path(std::string_view path) { return path.find('.') != std::string_view::npos; }
 
 // Removes the stored fields the caller may not read. A dotted path is judged
 // by its root field, so a sub-path cannot reveal part of a hidden field.
@@ -42,8 +53,7 @@
   if (whole.empty()) return;
   // One pass for all roots: a selection may name thousands of them.
   std::erase_if(projection, [&](const auto& item) {
-    const size_t dot = item.first.find('.');
-    return dot != std::string::npos && whole.contains(std::string_view(item.first).substr(0, dot));
+    return is_sub_path(item.first) && whole.contains(root_of(item.first));
   });
 }
 
@@ -87,35 +97,25 @@
   // An empty selection returns no projection, so the whole document is returned.
   if (ast.fields.empty()) return std::nullopt;
 
-  JsonValue out = JsonValue::object();
+  JsonValue out = id_projection();
   JsonObject& projection = out.get_ref<JsonObject&>();
   // Fields come in the host's order: appended, then sorted once, since an
   // insertion each would cost quadratic time on a large selection.
-  projection.append_unordered("_id", kProjected);
-  NameSetOf whole;
   NameSetOf dotted_roots;
   bool stored = false;
   for (const auto& field : ast.fields) {
     // Computed columns are skipped here. Only the relation-aggregate ones are added, after the
     // stored fields.
     if (schema.compute(field) != nullptr) continue;
-    const size_t dot = field.find('.');
-    if (dot == std::string::npos) {
-      // Names that are neither stored fields nor computed columns, such as relation names, are
-      // skipped without error.
-      if (schema.field(field) == nullptr) continue;
-      projection.append_unordered(field, kProjected);
-      whole.insert(field);
-      stored = true;
-    } else {
-      const std::string_view root = std::string_view(field).substr(0, dot);
-      if (schema.field(root) == nullptr) continue;
-      dotted_roots.emplace(root);
-      stored = true;
-      // A sub-path that follows its whole root is never appended. One that precedes it is removed
-      // by drop_covered_paths below.
-      if (!whole.contains(root)) projection.append_unordered(field, kProjected);
-    }
+    // Names whose root is neither a stored field nor a computed column, such as relation names,
+    // are skipped without error.
+    const std::string_view root = root_of(field);
+    if (schema.field(root) == nullptr) continue;
+    // A sub-path is appended even when its whole root is selected too: drop_covered_paths below
+    // removes it, whichever of the two came first.
+    if (is_sub_path(field)) dotted_roots.emplace(root);
+    projection.append_unordered(field, kProjected);
+    stored = true;
   }
   // When no stored field is selected, the result is no projection at all, even if relations or
   // computed columns were selected.
@@ -144,9 +144,8 @@
   // The "_id"-only projection is never returned. The result is none when the schema has no fields
   // or no selected name is a stored field.
   if (schema.fields.empty()) return std::nullopt;
-  JsonValue out = JsonValue::object();
+  JsonValue out = id_projection();
   JsonObject& projection = out.get_ref<JsonObject&>();
-  projection.append_unordered("_id", kProjected);
   bool added = false;
   for (const auto& field : ast.fields) {
     // Names are matched whole against the schema's fields, so dotted paths are dropped.
